When an unplugged bridge returns but can't be taken yet, because another process holds it or its permissions aren't set, the session tries again on every 50 ms tick. Each try flips the link state to reconnecting and back, holds up frame reads and wakes frame waiters, and the user is never told the reason. Attempts on a bridge that keeps refusing should become less frequent, settling at about one per second, and a lasting refusal should be explained once. A bridge that has just returned, or whose device node has changed, must still be tried without added delay, also after a firmware update.

The part of the supervisor that matters here runs when the link state is `LEP3_LINK_GONE`. Today its only question is whether the path exists, asked with `access` and `F_OK`. If it does, the code stores `LEP3_LINK_RECONNECTING`, takes `link_lock` exclusively, calls `reconnect()`, and stores either up or gone. The supervisor looks once per `kTick`, which is 50 ms, so a path that exists but can't be used leads to a full attempt on every tick for as long as the refusal lasts.

An existing path is weak evidence that the bridge can be had. `claim_bridge` refuses when another session holds the lock on the device, and it can also fail because the device node has been created but its permissions still have to be set. `bring_up` can fail after a successful claim as well. In each of these cases `reconnect()` returns false, and nothing remembers that the same device was refused a moment ago.

The cost is visible from outside. A host that reads the link state sees it alternate between gone and reconnecting up to twenty times a second. Every attempt holds `link_lock` exclusively, so a frame read that wants it shared has to wait, and every attempt ends in `link::wake_frame_waiters()` although nothing has changed for the waiters. Failed attempts in `bring_up` probably also print their own errors each time, since they go through the normal initialisation.

The second half of the problem is silence. `BridgeClaim` carries a `reason` that is meant for a message, but `reconnect()` looks only at `claim.fd` and drops the rest. The last thing the user has read is that the bridge is gone and that the session is waiting for it to return. If the bridge is plugged in and another program holds it, that message is misleading, and the reason that would help is thrown away.

I want to separate looking from trying. Looking is a single `stat` call and can stay on the 50 ms tick. Trying is the expensive and noticeable part, so it gets a wait that starts at `kTick` and doubles with each refusal up to a cap of one second. Simply making the tick longer would be less code, but it would delay every ordinary reconnect, including the common one where the bridge comes back and is free at once.

A plain back-off has a weakness of its own: a long wait earned by one refusal must not delay a situation that has since changed. So I keep the `stat` record of the node that was last tried and compare device, inode, device number and change time. A replugged bridge normally gets a new node, and a change of owner or mode updates the change time, so both start afresh and are tried at the next look. I also start afresh whenever the path is missing at a look, which covers a link that is removed and then made again to the same node.

I take the `stat` before the attempt and not after it. If the permissions are set while an attempt is running, the next look finds a different change time and tries again. If I recorded the node after the refusal, that change would already be in the record and the session would sit out the wait. The change time has limited resolution, so two changes very close together may look like one, but the worst result is that the current wait runs to its end.

Watching the directory with inotify is the other design I considered. It would remove the tick, but another process letting go of its lock changes nothing in the directory, so a timer would still be needed. The directory itself may also vanish together with the device if the path is a link below a directory that exists only while the device is plugged in. The retry record handles all of these cases with much less machinery.

Take a bridge that returns while another process holds it for ten seconds. Today that gives roughly 200 attempts, each with its change of state and its exclusive lock. With the new waits the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and then about once a second, which makes around 14 in the same ten seconds. The price is that once the other process lets go, the session may need up to about a second to take the bridge, where today it needs about one tick. I think that is fair for a device that has already refused for a while.

Now take a node that appears with the wrong permissions and gets the right ones 600 ms later. Today the next tick takes it. With the new code the attempt at 350 ms has been refused and the next one is due at about 750 ms, but the look just after 600 ms sees a new change time, clears the record and tries straight away. The delay in this case stays at about one tick.

The message should not appear for a refusal that clears up by itself, or every plug-in with slow permissions would print a scary line. I therefore tie it to the wait: when a refusal arrives and the wait has already reached its cap, the reason is said once. That is the sixth refusal in a row, about one and a half seconds after the first. A failure of `bring_up` has no reason from the claim, so the function supplies its own text. The record starts afresh for a new or changed node, so a new refusal there can be explained again.

To carry the reason out, `reconnect()` has to return more than a bool. The end of a firmware update repeats the same steps by hand: it claims the bridge, brings the link up and asks for the running video again. I let both use one function, `reopen_link`, which fills in a refusal text. The `reconnects` counter must not move for an update, since it doesn't today, so the increment goes to the supervisor's branch. It stays ahead of the store of `LEP3_LINK_UP`, so a host that sees the link up also finds the counter already increased.

The retry record has to be fresh each time the link becomes gone, otherwise a wait left over from an earlier outage could delay the first attempt. There are two such moments: the supervisor noticing a vanished device, and an update whose reopening fails. Both reset it. The supervisor uses the record under `open_lock`, and the firmware update takes that same lock through `serial_lock()` before it calls `begin_update` and `end_update`, so the record needs no lock of its own.

A test can hold the device's lock from a second process, let the bridge return, and check that the state is mostly gone, that changes to reconnecting become rare, and that the reason is said exactly once after about two seconds. Releasing the lock should then bring the link up within a little over a second and raise the reconnect count by one. A second case should change the node's mode during a long wait and expect a prompt attempt. A third should unplug and replug a free bridge and confirm that it comes back as quickly as it does now.

@@ -4,7 +4,8 @@
 // One supervisor thread watches the link. It sleeps in poll() on the device (a hang-up
 // wakes it) and on an eventfd that the reader pokes when the port hangs up or bytes come
 // to a silent link; it wakes by itself only when a streaming link would fall silent, and
-// every tick while the bridge is gone, to see it return. It is the only thread besides
+// every tick while the bridge is gone, to see it return. A bridge that is back but can't
+// be taken is tried again after growing waits. The supervisor is the only thread besides
 // LEP3_Open, LEP3_Close and LEP3_UpdateFirmware that replaces the link, and all of them do
 // so holding link_lock exclusively; a frame read holds it shared while it copies a frame.
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,6 +38,8 @@
 
 constexpr auto kTick = 50ms;      // how often the supervisor looks for a bridge that is gone
 constexpr auto kSilentAfter = 1s; // no byte for this long: silent
+// The longest wait between two attempts on a bridge that is back but can't be taken.
+constexpr std::chrono::milliseconds kRetryMost = 1s;
 
 std::shared_mutex link_lock;
 std::mutex open_lock;  // serialises LEP3_Open, LEP3_Close, the supervisor's work and the update
@@ -113,16 +117,65 @@
     return poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// A bridge that came back: claim it again, bring the link up, ask for the video that was
-// running, and set the camera up as after a reset.
-bool reconnect()
+// Attempts on a bridge that is there again but can't be taken: another process holds it,
+// or its permissions aren't set yet. Each refusal doubles the wait before the next attempt,
+// up to kRetryMost. A path that was missing, or a device node that is new or was changed
+// since the last attempt, starts afresh. Used under open_lock.
+struct Retry {
+    struct stat node {};                    // the device node as the last attempt found it
+    std::chrono::milliseconds wait = kTick; // how long the next refusal puts off an attempt
+    Clock::time_point due{};                // no attempt on the same node before this
+    bool told = false;                      // the reason has been said
+};
+Retry retry;
+
+bool same_node(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the bridge is there and should be tried now.
+bool attempt_due()
+{
+    struct stat node {};
+    if (stat(link_now.path.c_str(), &node) != 0) {
+        retry = Retry{};
+        return false;
+    }
+    if (!same_node(node, retry.node)) {
+        retry = Retry{};
+        retry.node = node;
+    }
+    return Clock::now() >= retry.due;
+}
+
+// Puts off the next attempt. The reason is said once, when the waits have reached their
+// longest: a refusal that soon passes is no news.
+void note_refusal(const std::string &refusal)
+{
+    retry.due = Clock::now() + retry.wait;
+    if (retry.wait < kRetryMost) {
+        retry.wait = std::min(retry.wait * 2, kRetryMost);
+    } else if (!retry.told) {
+        retry.told = true;
+        say(refusal + "; still trying");
+    }
+}
+
+// A bridge that came back or that an update restarted: claims it again, brings the link up
+// and asks for the video that was running. When false, `refusal` says why.
+bool reopen_link(std::string &refusal)
 {
     BridgeClaim claim = claim_bridge(link_now.path.c_str());
-    if (claim.fd < 0)
+    if (claim.fd < 0) {
+        refusal = claim.reason;
         return false;
+    }
     link_now.claim.reset(claim.fd);
     if (!bring_up()) {
         link_now.claim.reset();
+        refusal = "can't bring up the link on " + link_now.path;
         return false;
     }
     const int32_t video = link::last_video_request();
@@ -130,7 +183,6 @@
         LEP3_GetRawVideo();
     else if (video == link::kModeRgb)
         LEP3_GetRGBVideo();
-    link::bump(link::link_counters.reconnects);
     return true;
 }
 
@@ -166,6 +218,7 @@
                 const std::unique_lock<std::shared_mutex> guard(link_lock);
                 take_down();
                 link_now.claim.reset();
+                retry = Retry{};
                 link_state.store(LEP3_LINK_GONE);
             }
             link::wake_frame_waiters();
@@ -175,12 +228,15 @@
         link_state.store(quiet_for() < kSilentAfter ? LEP3_LINK_UP : LEP3_LINK_SILENT);
         return;
     }
-    if (state == LEP3_LINK_GONE && access(link_now.path.c_str(), F_OK) == 0) {
+    if (state == LEP3_LINK_GONE && attempt_due()) {
         link_state.store(LEP3_LINK_RECONNECTING);
+        std::string refusal;
         bool back = false;
         {
             const std::unique_lock<std::shared_mutex> guard(link_lock);
-            back = reconnect();
+            back = reopen_link(refusal);
+            if (back)
+                link::bump(link::link_counters.reconnects);
         }
         link::set_bridge_gone(!back);
         link_state.store(back ? LEP3_LINK_UP : LEP3_LINK_GONE);
@@ -189,6 +245,8 @@
             // The camera is set up as after a reset notice, on a detached thread of its own,
             // so neither the supervisor nor LEP3_Close waits for its transactions.
             start_reinitialisation();
+        } else {
+            note_refusal(refusal);
         }
         link::wake_frame_waiters();
     }
@@ -323,14 +381,10 @@
         frame_queue_free(&frame_queue);
     }
     link_now.claim.reset();
-    BridgeClaim claim = claim_bridge(link_now.path.c_str());
-    const bool back = claim.fd >= 0 && (link_now.claim.reset(claim.fd), bring_up());
+    std::string refusal; // not said here: the supervisor tries next and tells what lasts
+    const bool back = reopen_link(refusal);
     if (!back)
-        link_now.claim.reset();
-    else if (const int32_t video = link::last_video_request(); video == link::kModeRaw)
-        LEP3_GetRawVideo();
-    else if (video == link::kModeRgb)
-        LEP3_GetRGBVideo();
+        retry = Retry{};
     link::set_bridge_gone(!back);
     link_state.store(back ? LEP3_LINK_UP : LEP3_LINK_GONE);
     updating.store(false);
